The root note fields of the "smpl" chunk are worked out with hand-made carry and limit handling, and the fallback root of 60 is spelled out twice. Make this logic plain and state the fallback once, with the stored values unchanged, so it is easier to trust.

rootOf splits a clamped note into a floor and a remainder, rounds the remainder to units of 2^-32, and then repairs the result by hand. If the rounding reaches 4294967296, it adds one to the note and zeroes the units. A second branch caps the note at 127, but it cannot run: note is already limited to 127.0, and at exactly 127.0 the remainder is 0. The chunk writer has a similar redundancy. It passes value_or(60.0) to rootOf and then tests sound.rootNote again for each field, with 60 and 0 as literals.

The two fields are really the high and low halves of one 64-bit fixed-point number, so I round the whole note once in those units. The high part is then the note, the cast to juce::uint32 keeps the low 32 bits as the fraction, and the carry follows from the arithmetic. Naming the constant 4294967296 would be a smaller step, but both branches would remain. For the fallback, a default Root already holds 60 and 0, so choosing it once when there is no rootNote leaves both writes unconditional.

The results stay exact. Multiplying a double in this range by 2^32 changes only its exponent, so rounding the whole product gives the same units as rounding the remainder alone. For 68.5, the present code gets 68 and 2147483648; the new count is 294205259776, which splits into the same pair. For 69 minus 1e-11, the present code rounds the remainder up to 4294967296 and carries to 69 and 0. The new count rounds to 69 times 2^32, which is again 69 and 0.

The upper end needs no cap, because the largest count is 127 times 2^32. The tests already call rootOf directly. They should pin down 68.5, a pitch just below 69, one just below 127 and 127 itself, plus a looped sound without a rootNote, which must still store 60 and 0.

@@ -52,24 +52,12 @@
 {
     const double note = std::isfinite(midiNote) ? juce::jlimit(0.0, 127.0, midiNote) : 60.0;
     Root root;
-    double unity = std::floor(note);
-    double fraction = note - unity;
     // A fraction that rounds to a whole semitone belongs to the note above.
-    auto units = std::llround(fraction * 4294967296.0);
-    // 2^32 units do not fit the 32-bit field; the cast would wrap them to 0 and leave the lower
+    // The whole pitch is one count, its low 32 bits the fraction, so that rounding carries into the
     // note. A pitch a hair below 69 is therefore stored as 69 and 0, while 68.5 stays 68 and
     // 2147483648.
-    if (units >= 4294967296LL)
-    {
-        unity += 1.0;
-        units = 0;
-    }
-    if (unity > 127.0)
-    {
-        unity = 127.0;
-        units = 0;
-    }
-    root.unityNote = (juce::uint32)unity;
+    const auto units = std::llround(note * 4294967296.0);
+    root.unityNote = (juce::uint32)(units >> 32);
     root.pitchFraction = (juce::uint32)units;
     return root;
 }
@@ -121,14 +109,14 @@
     // Before the audio, so that readers which stop at the data still find the loop.
     if (hasSmpl)
     {
-        const auto root = rootOf(sound.rootNote.value_or(60.0));
+        const auto root = sound.rootNote ? rootOf(*sound.rootNote) : Root();
         writeTag(out, "smpl");
         writeU32(out, (juce::uint32)smplBytes);
         writeU32(out, 0);                                                    // manufacturer
         writeU32(out, 0);                                                    // product
         writeU32(out, (juce::uint32)std::llround(1.0e9 / sound.sampleRate)); // sample period, ns
-        writeU32(out, sound.rootNote ? root.unityNote : 60);
-        writeU32(out, sound.rootNote ? root.pitchFraction : 0);
+        writeU32(out, root.unityNote);
+        writeU32(out, root.pitchFraction);
         writeU32(out, 0); // SMPTE format
         writeU32(out, 0); // SMPTE offset
         writeU32(out, sound.loop ? 1 : 0);
